When a command's run never gets going and no panel was refused, runToEnd still reports a record: an empty one, or that of an earlier run in the same process. The user then sees a blank line, or even a success that belongs to something else. Say plainly that the run did not start or was cancelled before it did, print no JSON record, and exit with NotStarted.

At the end of runToEnd there are only two cases today: either a panel was refused, or tellEnd reports a record. The second case assumes that start() led to a run which left a record. Nothing checks this, because the wait ends as soon as isRunActive() is false, and that is also true when no run ever began. tellEnd receives only the delegate and the options, so the record it reports is whatever the delegate holds as its last one.

Two examples show the effect. In a fresh process lastRecord has no kind, its summary is empty and its outcome is Open. If the run does not begin, the present code prints an empty line for the summary, prints that empty record when options.json is set, and returns RunFailed, which is 1. The second example is worse. The extraction command contains two calls of runToEnd, and the first is probably the one that looks into an archive. If that run succeeds and the next one never begins, the record of kind "look" is still the last one, so the present code repeats its summary and returns Done, which is 0. With the new check both examples print that the run did not start, write no JSON and return NotStarted, which is 2.

To tell the cases apart, I copy the last record before start() and compare it with the last record afterwards. Testing only for an empty kind would cover the first example but miss the second. Remembering whether isRunActive() was ever true is no better, because waitUntil looks every 5 ms and could miss a short run. A record counts as new if it has a kind and differs from the earlier one in kind or in began. Two runs of the same kind have different start times, and a first run differs from the empty record by its kind alone.

A termination signal needs its own wording. If it arrives before there is a record, "did not start" would hide the fact that the user stopped the run, so the signal handler also sets a flag that selects the message. A cancelled run that does leave a record still goes through tellEnd and keeps its present result. Before either message I print the console text, since a reason may be there. The files left clear are still reported by the existing tellOfClearFiles call, and the refusal path stays as it is.

The comparison relies on the delegate storing the record before the run stops being active. The present code already depends on that order, but it is worth checking. The two new sentences probably need translations as well. Tests should pin down a start function that does nothing, once with no earlier record and once after a successful run. Both should return NotStarted with nothing on standard output, even with options.json set. A normal run after an earlier one should still report its own record.

@@ -2,7 +2,8 @@
  * Runs a started job to its end without a window. Timers answer the run's panels, and a password
  * from a file or the terminal goes into the delegate. runToEnd starts the run and spins a local
  * event loop, showing progress and tool messages, until the delegate has no active run. At the
- * end, a refused panel turns the result into NotStarted; otherwise the run's record is told.
+ * end, a refused panel turns the result into NotStarted, and so does a run that left no record of
+ * its own; otherwise the run's record is told.
  */
 #include "headless/RunCommand.h"
 
@@ -60,6 +61,22 @@
     tellOfClearFiles(delegate);
     if (options.json) print(QString::fromUtf8(toJson(record)).trimmed());
     return record.outcome == Outcome::Succeeded ? Done : RunFailed;
+}
+
+/// Whether `record` is of a run that came after the one of `before`.
+bool isOfNewRun(const RunRecord &record, const RunRecord &before)
+{
+    // Without a kind it is the record of no run at all.
+    return !record.kind.isEmpty() && (record.kind != before.kind || record.began != before.began);
+}
+
+/// Says that there was no run, after what the console may tell of the reason.
+void tellNoRun(const QuillorentAppDelegate &delegate, bool isCancelled)
+{
+    if (const QString console = delegate.consoleTextView01.text(); !console.isEmpty())
+        printError(console.trimmed());
+    printError(isCancelled ? Words::tr("The run was cancelled before it started.")
+                           : Words::tr("The run did not start."));
 }
 
 } // namespace
@@ -141,11 +158,16 @@
                     outlets::Button &cancelButton, const std::function<void()> &start)
 {
     detachInput();
+    bool isCancelled = false;
     const TerminationSignals signals;
     // A termination signal cancels as the button does, through buttonKill01, for as long as
     // signals lives.
-    QObject::connect(&signals, &TerminationSignals::received, &signals,
-                     [&] { delegate.buttonKill01(cancelButton); });
+    QObject::connect(&signals, &TerminationSignals::received, &signals, [&] {
+        isCancelled = true;
+        delegate.buttonKill01(cancelButton);
+    });
+    // An earlier run of this process may have left a record, which must not pass for this run's.
+    const RunRecord before = delegate.lastRecord();
     start();
     ProgressLine line(delegate, options.progress);
     // told holds the tools text printed last, so each new non-empty text is printed once.
@@ -156,8 +178,12 @@
             printError(told = atWork);
         return !delegate.isRunActive();
     });
-    // After a refusal no record is told, only the files left clear.
-    if (!answers.refused()) return tellEnd(delegate, options);
+    // After a refusal no record is told, only the files left clear. The same goes for a run that
+    // never came to be, but nobody has said so yet.
+    if (!answers.refused()) {
+        if (isOfNewRun(delegate.lastRecord(), before)) return tellEnd(delegate, options);
+        tellNoRun(delegate, isCancelled);
+    }
     tellOfClearFiles(delegate);
     return NotStarted;
 }
